The toy grammar spells its pronunciations as bare phone numbers. Both the syllable table and the output symbols of the grapheme-to-phoneme model do this, so whoever adds or checks a syllable has to count positions in the phone list, and a miscounted number passes unnoticed. Let pronunciations and those output symbols be written with phone names. A name that the phone list does not contain should stop the program with a message that quotes the name. The sections produced for the present words and syllables must stay byte for byte the same, because tests and the resource tool rely on them.

A phone id is the position of a name in `kPhones`, counted from 0, and the list has no numbers written beside it. `kSyllables` nevertheless stores each pronunciation as a vector of such ids. To read `{"san1", {11, 12}}` I have to count to `s` and `an`, and to add a syllable I have to do the same in reverse. Nothing helps when the count is off by one: `{11, 13}` is just as valid to the compiler, and it makes `san1` read as `s u`. The grammar is then written without complaint, and the error would probably only surface in some decoding test far from its cause.

The same numbers turn up again in the call to `write_g2p_image`, where the output symbols are `"1", "2", "3", "4", "17"`. The comment above the call gives the units as n, i, h, a|o and a, and the five numbers are indeed the ids of `n`, `i`, `h`, `ao` and `a`. If someone puts a new phone in the middle of `kPhones`, these strings and the syllable table both go stale, and they have to be renumbered separately. Changing only the syllable table would leave half of the problem in place, so I want both to go through the same lookup.

I make the `phones` field of `Syllable` a string of phone names separated by spaces, and resolve it where `seq` is filled. `phone_id` searches `kPhones` for one name, and `phone_ids` splits a pronunciation and collects the ids. An enum of phone constants would be checked at compile time, but it would be a second list that has to stay in step with `kPhones`. With the names themselves, the phone list remains the single source of the numbering. A linear search over 23 names is cheap enough for a table this small, so I see no need for a map.

An unknown name needs a definite outcome, because returning some default id would bring back the silent error. I print the name to stderr and call `std::abort`. The names come only from constants in this source and never from input, so an unknown one is a programming slip that no caller could sensibly recover from. An exception would also work, but it would suggest that callers ought to handle it. The lookup cannot catch a name that exists but is wrong for the syllable: `"s ai"` for `san1` would still pass. Such a slip is at least readable on the line itself, which `{11, 20}` is not.

For the present data the result has to be identical. `san1` goes into `seq` as `{11, 12}` today; under the new lines `"s an"` is split into `s` and `an`, which are found at positions 11 and 12, so the same vector is pushed. For the model, `ao` gives 4 and `a` gives 17, and `std::to_string` turns them into the same `"4"` and `"17"` as before, after the unchanged `<eps>`, `<s>` and `</s>`. If somebody mistypes the pronunciation as `"s am"`, the program now stops with `toy grammar: no phone named "am"`.

The match is on the complete name, which matters because some names are the beginnings of others: `i`, `iu`, `iao` and `ian` are all in the list, and so are `a`, `an`, `ao` and `ai`. Splitting on whitespace keeps `"q i"` and `"q ian"` distinct, whereas a pronunciation written without spaces would be ambiguous. The `text` field stays as it is, and so does the order of the rows, so the syllable list keeps its line numbers too.

The signature of `toy_grammar_sections` does not change, so its callers in the tests, the fuzz target and `wkx-mkres` need no adjustment. A useful test would pin the bytes of the `phone.seq` and `g2pmodel` sections against those built from the literal numbers, since these are the two sections that the lookup feeds. The abort cannot be reached through the public function while the tables are correct, so I would check it by hand with a misspelled name.

@@ -2,6 +2,10 @@
 // as, one phone per pronunciation letter group, triphones folded onto 16
 // units of three states, and a grapheme-to-phoneme model of five units.
 #include "ResWriter.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace WKX {
 
@@ -9,15 +13,37 @@
 // Phone ids are line numbers of the phone list.
 const char* const kPhones[] = {"sil", "n",  "i", "h", "ao", "x", "iao", "m", "ing", "l", "er", "s",
                                "an",  "u",  "iu", "q", "b",  "a", "j",   "sh", "ai", "ian", "w"};
+// The id of a phone by its name. Names come from the tables here alone, so
+// an unknown one is a slip in them and ends the program.
+uint16_t phone_id(const std::string& name)
+{
+    uint16_t id = 0;
+    for (const char* p : kPhones) {
+        if (name == p)
+            return id;
+        ++id;
+    }
+    std::fprintf(stderr, "toy grammar: no phone named \"%s\"\n", name.c_str());
+    std::abort();
+}
+// The ids of a pronunciation: phone names separated by spaces.
+std::vector<uint16_t> phone_ids(const std::string& names)
+{
+    std::vector<uint16_t> ids;
+    std::istringstream in(names);
+    for (std::string name; in >> name;)
+        ids.push_back(phone_id(name));
+    return ids;
+}
 struct Syllable {
     const char* text;
-    std::vector<uint16_t> phones;
+    const char* phones; // names, as phone_ids takes them
 };
 const Syllable kSyllables[] = {
-    {"sil", {0}},       {"ni3", {1, 2}},   {"hao3", {3, 4}},   {"xiao3", {5, 6}},  {"ming2", {7, 8}},
-    {"ling2", {9, 8}},  {"yi1", {2}},      {"er4", {10}},      {"san1", {11, 12}}, {"si4", {11, 2}},
-    {"wu3", {13}},      {"liu4", {9, 14}}, {"qi1", {15, 2}},   {"ba1", {16, 17}},  {"jiu3", {18, 14}},
-    {"shi2", {19, 2}},  {"bai3", {16, 20}}, {"qian1", {15, 21}}, {"wan4", {22, 12}},
+    {"sil", "sil"},     {"ni3", "n i"},    {"hao3", "h ao"},   {"xiao3", "x iao"}, {"ming2", "m ing"},
+    {"ling2", "l ing"}, {"yi1", "i"},      {"er4", "er"},      {"san1", "s an"},   {"si4", "s i"},
+    {"wu3", "u"},       {"liu4", "l iu"},  {"qi1", "q i"},     {"ba1", "b a"},     {"jiu3", "j iu"},
+    {"shi2", "sh i"},   {"bai3", "b ai"},  {"qian1", "q ian"}, {"wan4", "w an"},
 };
 } // namespace
 
@@ -30,7 +56,7 @@
     std::vector<std::vector<uint16_t>> seq;
     for (const Syllable& s : kSyllables) {
         pingy += std::string(s.text) + "\n";
-        seq.push_back(s.phones);
+        seq.push_back(phone_ids(s.phones));
     }
     // Every logical triphone (a x (n - 2) + b) x (n - 1) + c of the phones.
     const int triphones = ((n - 1) * (n - 2) + (n - 1)) * (n - 1) + n;
@@ -42,9 +68,13 @@
     // 你好 小明 你 好 小 明 in GBK.
     const std::string words = "\xc4\xe3\xba\xc3\n\xd0\xa1\xc3\xf7\n\xc4\xe3\n\xba\xc3\n\xd0\xa1\n\xc3\xf7\n";
     const std::string alpha = "ni3 hao3\nxiao3 ming2\nni3\nhao3\nxiao3\nming2\n";
-    // Units n, i, h, a|o, a; outputs 0 to 2 read as no phone.
+    // Units n, i, h, a|o, a; outputs 0 to 2 read as no phone, the others are
+    // phone ids.
+    std::vector<std::string> outputs = {"<eps>", "<s>", "</s>"};
+    for (const char* p : {"n", "i", "h", "ao", "a"})
+        outputs.push_back(std::to_string(phone_id(p)));
     const std::string g2p = write_g2p_image({"<eps>", "n", "i", "h", "a|o", "a"},
-                                            {"<eps>", "<s>", "</s>", "1", "2", "3", "4", "17"},
+                                            outputs,
                                             {{{1, 3, 0, 10}, {2, 4, 0, 10}, {3, 5, 0, 10}, {4, 6, 0, 5}, {5, 7, 0, 10}}},
                                             {{0, 0}});
     return {
